PrintMachine sometimes prints machine facts that it does not have. If the total memory cannot be read, the report says 0.0 GiB. If the core count cannot be determined, it says 0 cores. If uname fails, the kernel line is blank, and if the load averages cannot be read, their line is missing or has no figures. Only the CPU line admits that a value is unknown. The memory, cores, kernel and load lines should say "unknown" in the same way, because benchmark timings are judged against this description. Output for values that the host does supply must not change.

PrintMachine describes the host so that the timings printed after it can be interpreted. The CPU line already handles a missing value honestly: when `cpu` is empty, it is replaced with "unknown". The cores, memory, kernel and load lines have no such handling. Each of them either prints something that looks like an answer or leaves the answer out, so I treat this as one bug that shows up in four facts.

Memory is the most misleading case. `memoryGiB` comes from `toDouble()` on the first field of the `MemTotal` text, and that conversion returns 0 for an empty or unparsable string. The comment above it even says that a missing value gives 0. The 0 then goes straight to `printf`, so the line reads "RAM:     0.0 GiB". With a `MemTotal` of "16384000 kB", the division by 1048576 gives 15.625 and the line reads "RAM:     15.6 GiB". Nothing in the output marks the first figure as a failed read and the second as a real one.

The core count has the same fault for a different reason. The C++ standard lets `std::thread::hardware_concurrency()` return 0 when the value is not computable or not well defined. The present code passes the result directly to `%u`, so such a host is reported as "Cores:   0". For the kernel, the return value of `uname` is ignored. The structure is zero-initialised, which makes the failure safe to print, but the line then ends after its label with only spaces.

The load line fails in two ways. If /proc/loadavg cannot be opened, the line is omitted, and a reader has to notice that something is absent. If the file opens but is empty, splitting the empty byte array still gives one empty field, so the line has a blank where the averages belong and still ends with "(1, 5, 15 min) at the start". The comment there says that a busy machine shows in this line, so a silent gap loses exactly the warning it is meant to give.

I keep the existing convention and print the word "unknown". Throwing a `TBenchFailure` would be the wrong response: that exception is for benchmarks that cannot give an honest figure, and a missing description does not invalidate the timings themselves. The programs in BenchJobs.cpp, BenchRatio.cpp and BenchStart.cpp all call PrintMachine, and none of them should start failing because a /proc file is unavailable. Omitting every unknown line would be consistent too, but it contradicts what the CPU line does and hides the problem.

For memory, I can leave the parsing as it is and test `memoryGiB > 0` before printing. No running host has zero memory, so 0 is a safe marker for both a missing value and an unparsable one. I considered formatting the amount into a string and replacing an empty string with "unknown", as the CPU line does. However, Qt's number formatting may round an exact tie differently from `printf`, and I do not want a valid figure to change. Keeping the same `%.1f` conversion avoids that question. The comment on the calculation has to change so that it explains how the 0 is used.

For cores, I store the result once and print the number only when it is above 0. For the kernel, I keep the zero-initialised structure and record whether `uname` returned a non-negative value, which is how POSIX defines success. The old comment about empty kernel fields would become false, so it goes. The SQLite and Qt lines need no such handling, because those versions come from the libraries themselves and not from a query to the host.

The load needs a little more than a condition, because opening the file is not enough to know that it holds the averages. I move the reading into a small function, `LoadAverages`, which returns an empty byte array when the file cannot be opened or when it splits into fewer than three fields. With "0.52 0.58 0.59 1/389 4217" it returns "0.52 0.58 0.59", and the printed line is the same as today. With an empty file there is one field, so the line becomes "Load:    unknown". The function does not check that the three fields are numbers, since the kernel defines that format.

There is one boundary I accept. A host with very little memory, below about 0.05 GiB, still prints 0.0 GiB. That is a real amount rounded to one decimal and not a failed read, so calling it unknown would be wrong. The positive test keeps those two cases apart.

A test that captures standard output on a normal Linux host should pin down that the cores, memory, kernel and load lines keep their current text. The failure cases are harder to reach, because the /proc paths are fixed and `uname` is called directly, so they probably need an environment where /proc is not mounted. There, the memory and load lines should both read "unknown", while the kernel line should still show its name and release, because `uname` does not depend on /proc.

@@ -3,7 +3,8 @@
  * quartiles of the per-pair time ratio, and prints one table row per result followed by short
  * name=value lines. RunPairs calls the raw callable and then the program callable once per pair,
  * checks that both handled the same rows, and feeds the kept times to Quantile and Median.
- * PrintMachine describes the host from /proc files and uname before a run.
+ * PrintMachine describes the host from /proc files and uname before a run, and prints "unknown"
+ * for a fact that the host does not give.
  */
 #include "PairRunner.h"
 
@@ -141,6 +142,21 @@
     return {};
 }
 
+// The 1, 5 and 15 minute averages, which are the first three fields of /proc/loadavg: a file
+// holding "0.52 0.58 0.59 1/389 4217" gives "0.52 0.58 0.59". Empty when the file cannot be read
+// or holds fewer than three fields.
+QByteArray LoadAverages()
+{
+    QFile proc(QStringLiteral("/proc/loadavg"));
+    if (!proc.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = proc.readAll().split(' ');
+    // An empty file still splits into one empty field.
+    if (fields.size() < 3)
+        return {};
+    return fields.mid(0, 3).join(' ');
+}
+
 } // namespace
 
 void PrintMachine()
@@ -149,23 +165,34 @@
     if (cpu.isEmpty())
         cpu = QStringLiteral("unknown");
     const QString memory = ProcValue("/proc/meminfo", QStringLiteral("MemTotal"));
-    // A MemTotal of "16384000 kB" gives 16384000/1048576, about 15.6 GiB; a missing value gives 0.
+    // A MemTotal of "16384000 kB" gives 16384000/1048576, about 15.6 GiB. A missing or unreadable
+    // value gives 0, which no host has, so 0 is printed as unknown below.
     const double memoryGiB
         = memory.section(u' ', 0, 0).toDouble() / (1024.0 * 1024.0); // the file gives kB
-    // Zero-initialised, so the kernel fields print empty if uname fails.
     utsname system {};
-    uname(&system);
+    const bool kernelKnown = uname(&system) >= 0;
+    // The standard library returns 0 when it cannot tell the number of cores.
+    const unsigned cores = std::thread::hardware_concurrency();
     std::printf("CPU:     %s\n", qUtf8Printable(cpu));
-    std::printf("Cores:   %u\n", std::thread::hardware_concurrency());
-    std::printf("RAM:     %.1f GiB\n", memoryGiB);
-    std::printf("Kernel:  %s %s\n", system.sysname, system.release);
+    if (cores > 0)
+        std::printf("Cores:   %u\n", cores);
+    else
+        std::printf("Cores:   unknown\n");
+    if (memoryGiB > 0)
+        std::printf("RAM:     %.1f GiB\n", memoryGiB);
+    else
+        std::printf("RAM:     unknown\n");
+    if (kernelKnown)
+        std::printf("Kernel:  %s %s\n", system.sysname, system.release);
+    else
+        std::printf("Kernel:  unknown\n");
     std::printf("SQLite:  %s\n", sqlite3_libversion());
     std::printf("Qt:      %s (built with %s)\n", qVersion(), QT_VERSION_STR);
     // Every figure is a time: a busy machine shows here.
-    QFile load(QStringLiteral("/proc/loadavg"));
-    // The first three fields of loadavg are the 1, 5 and 15 minute averages.
-    if (load.open(QIODevice::ReadOnly))
-        std::printf("Load:    %s (1, 5, 15 min) at the start\n",
-                    load.readAll().split(' ').mid(0, 3).join(' ').constData());
+    const QByteArray load = LoadAverages();
+    if (!load.isEmpty())
+        std::printf("Load:    %s (1, 5, 15 min) at the start\n", load.constData());
+    else
+        std::printf("Load:    unknown\n");
     std::fflush(stdout);
 }
